FaultFixProgramPath is documented to take UTF-8, but it turns every byte of the path into one UTF-16 unit. A path with a non-ASCII folder name therefore reaches the program as wrong characters and with too many units, so tests that run from such a folder look for files in a place that does not exist. The fixed path should be reported as the real UTF-16 form of the UTF-8 text, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should come out as U+FFFD. ASCII paths must be reported exactly as they are today.

FaultFixProgramPath builds the stored path with std::u16string(path.begin(), path.end()). That constructor converts each char to a char16_t separately, so it copies numbers and never decodes anything. The result is correct only while each byte is a whole character, which in UTF-8 means ASCII. The header promises UTF-8 for this argument, so the function does not keep its own contract.

The error has two forms, depending on the signedness of plain char. Take the path "/tmp/ü/Digitforge", where ü is the two bytes C3 BC. Where char is signed, those bytes are negative and become the units 0xFFC3 and 0xFFBC. Where char is unsigned, they become 0x00C3 and 0x00BC. Neither pair is ü, which is the single unit 0x00FC, so the same test would even see different wrong paths on different targets.

The length is wrong as well, and FaultGetProgramPath depends on it. The example path has 18 bytes, so today it is stored as 18 units and the check path.size() + 1 > capacity asks for room for 19. The true UTF-16 form has 17 units and needs room for 18. With a capacity of 18, the decorator refuses a path that fits, which could send a test down the failure branch for no reason.

This matters because the fault sweep fixes the path to its scratch folder plus "/Digitforge". The scratch folder probably comes from the environment's temporary directory, so a developer with an accented letter in that directory would get a program path pointing at a folder that does not exist. The resulting failure would look like a fault in the program under test, although the test support causes it.

I want to decode once, when the path is fixed, and keep programPath as a std::u16string. The alternative is to store the UTF-8 text and decode it in FaultGetProgramPath, but then the conversion would run inside a platform call, and the capacity check would need the converted length anyway. With the conversion in FaultFixProgramPath, the size check and the memcpy in FaultGetProgramPath are already right as they stand. Only the comments need to say that the units are UTF-16 and that a character beyond U+FFFF takes two of them.

The standard library has a converter in std::wstring_convert, but it is deprecated, and it throws on bad input unless it is given an error string. Casting each byte through unsigned char would remove the sign extension but would still give 0x00C3 and 0x00BC for ü, so it is no cure. A small decoder in the unnamed namespace is enough. I split it into NextCodePoint, which reads one character and advances the position, and Utf16FromUtf8, which turns the characters into units.

For ü, the lead byte C3 gives a length of 2 and contributes its low five bits, 0x03. The byte BC contributes 0x3C, and together they make 0xFC, a single unit. For the folder symbol U+1F4C1, the bytes are F0 9F 93 81. Today they become four unrelated units. The decoder obtains 0x1F4C1, subtracts 0x10000 to get 0xF4C1, and writes the surrogate pair 0xD83D 0xDCC1. An ASCII byte is below 0x80 and is returned as it is, so an ASCII path gives the same units as before.

Malformed input needs a defined answer, because a std::string can hold any bytes. FaultFixProgramPath returns void, so it has no result through which to report an error, and silently dropping bytes would make a broken path look valid. I use U+FFFD and advance by one byte, so decoding resumes at the next byte and always makes progress. A lone 0x80 gives one U+FFFD, and a path that ends in C3 gives one for that byte. The bytes E2 82 at the end give two, because 82 cannot start a character either.

The decoder must also reject sequences that have the right shape but no valid meaning. Lead bytes below C2 or above F4 are refused at once, which covers the overlong two-byte forms. The remaining overlong forms are caught by comparing the result with the smallest value that needs that length. ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000, just past the last code point, so both are refused too. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated sequence needs no separate check.

A test should fix a path and read it back through PlatGetProgramPath. It should pin the ASCII case, the 17 units of the ü example, the surrogate pair, and a malformed byte that gives U+FFFD. For the ü example it should also check both sides of the limit: a capacity of 18 succeeds and 17 fails.

@@ -25,6 +25,7 @@
   std::optional<PlatLocalTime> localTime;
   std::optional<std::uint32_t> localTimeError;
   std::optional<std::int64_t> calendarSeconds;
+  // Already in UTF-16, the form in which the platform reports it.
   std::optional<std::u16string> programPath;
   void (*onFlush)(PlatFile file) = nullptr;
   void (*onFire)(FaultCall call, PlatFile file) = nullptr;
@@ -204,7 +205,8 @@
   if (Fails(FaultCall::kGetProgramPath)) return false;
   if (!gState.programPath) return Native().getProgramPath(buffer, capacity);
   const std::u16string& path = *gState.programPath;
-  // The capacity must also hold the terminator: a path of 10 units needs room for 11.
+  // The capacity must also hold the terminator: a path of 10 units needs room for 11. The units are
+  // UTF-16, so a character beyond U+FFFF takes two of them.
   if (path.size() + 1 > capacity) return false;
   std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(PlatChar));
   return true;
@@ -293,6 +295,55 @@
   RuleFor(call) = rule;
 }
 
+// Stands in a fixed path for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the UTF-8 character that starts at *pos, which must lie inside the text, and moves *pos
+// past it. Where no valid character starts, gives kReplacementChar and moves on by one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t* pos) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence is refused below.
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    if (i >= text.size()) return 0;
+    // Plain char may be signed, and a direct conversion would then extend the sign.
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::size_t start = (*pos)++;
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, the leads of overlong pairs, and leads of values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementChar;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs this many bytes; anything below it is overlong.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacementChar;
+  *pos = start + length;
+  return code;
+}
+
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = NextCodePoint(text, &pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    // Beyond U+FFFF: a surrogate pair, the upper ten bits first.
+    const char32_t rest = code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return units;
+}
+
 }  // namespace
 
 void FaultFailNth(FaultCall call, std::uint32_t nth, std::uint32_t error,
@@ -371,7 +422,8 @@
 }
 
 void FaultFixProgramPath(const std::string& path) {
-  gState.programPath = std::u16string(path.begin(), path.end());
+  // Converted here, once, so that the platform call only has to copy the units.
+  gState.programPath = Utf16FromUtf8(path);
 }
 
 void FaultOnFlush(void (*hook)(PlatFile file)) { gState.onFlush = hook; }
